Resizing the page should not disturb someone working on it. Today a resize during a mystery medium wipes the verdict on the last guess, although the hidden index is the same. With the timer running, the page also announces it as started again. The new panel's settings make the page rewrite its switches and descriptions several times on the way to a state that it then writes once more.

A resize should keep the verdict, say nothing about a timer that simply runs on, and write those texts once, when the new panel is ready. Starting the page from a link should still begin with an empty verdict.

Resize does not adjust the existing panel. It calls StartPanel with the settings and speed now shown, because a panel takes its size only in StartUp. StartPanel therefore serves two different events, the first start of the page and every later change of size. Some of what it does is right for a first start and wrong for a rebuild in the middle of a lesson.

The verdict is the clearest case. SettingsShown carries the seed of a mystery that is on, so ApplySettings starts that mystery again on the new panel, and the panel reports it through MysteryStarted. That handler calls ShowMystery and then sets kVerdictId to an empty text, with the comment that this clears the verdict of any earlier guess. For a new mystery this is correct. For a rebuild the seed is unchanged, so the hidden index is the same and the verdict is still true.

The timer is the second case. StartPanel sets starting_ to true to keep announcements quiet, sets it back to false, and only then clicks Button::Start when timerWasOn holds. The click therefore happens after the quiet period has ended. TimerEnabledWritten probably announces the switch at that point, so a screen reader would hear that the timer runs although the user never stopped it.

The third case is repeated work. While the settings are applied, the observer handlers behave as if a user were changing one control after another. ViewChanged and ReflectionChanged each call ShowSwitches and DescribePicture, and BarChanged sets the bar's value and calls DescribeBar. StartPanel then sets every bar's value and calls DescribeAngle, DescribeBars, DescribePicture and ShowMedium itself. The intermediate writes describe states that nobody is meant to see.

The flag that distinguishes the two situations already exists. starting_ is true exactly while the new panel takes its settings, but so far it is used only to silence announcements. I let the handlers for bars, options, view, reflection, key and mystery return early while it is true, and I make the end of StartPanel responsible for everything that they leave out. This needs no new member, so the class declaration stays as it is.

One alternative is to read the verdict before the rebuild and write it back afterwards. PageDocument only accepts writes, however, so the page would have to keep its own copy of the text. Not clearing a verdict that is still valid is simpler. Another alternative is to detach the page from the panel while the settings are applied, but then it would miss the placements and captions that StartUp reports, and those have to reach the document.

The order at the end of StartPanel matters. ShowSwitches currently runs before ApplySettings, which works only because OptionSelected corrects the two option buttons afterwards. Once OptionSelected stays silent during a rebuild, ShowSwitches has to run after the settings have been applied. The bar values, ShowMystery and the descriptions follow in their present order. HandsChanged comes last, as it reads the new hands.

The click on Button::Start moves inside the quiet period and before the final writes. That silences the announcement. It also covers the possibility that the click itself changes a bar: BarChanged would ignore that change, but the loop over kBars reads the values afterwards and picks it up. The click still comes after the hands have been created, as it does today.

Take a resize with the exact view and the reflection switch both on. A new panel starts with both at their defaults, so ApplyViewSettings probably raises ViewChanged and ReflectionChanged once each. Under the present lines DescribePicture then runs twice from those handlers, before any bar has moved, and again in StartPanel after the settings have been applied. Under the new lines both handlers return at once, and DescribePicture runs a single time at the end.

Now take a student who has typed a guess into a mystery and has a verdict on the page when the window changes size. Today MysteryStarted writes an empty text to kVerdictId, and the verdict is gone. With the new lines MysteryStarted returns before it reaches that write. The index bar and the guess controls are still set correctly, because StartPanel calls ShowMystery itself.

A first start needs one more line. A link can carry a mystery seed, and until now the empty verdict in that case came from MysteryStarted. Start therefore writes the empty verdict itself before the panel exists. As a result every started page has this text set, whether or not its link names a mystery. This also keeps a resized page comparable with a fresh one started from its Fragment, which is something the tests already do.

The instruments and the zoom have to survive as before. StartPanel now mixes saving them, replacing the panel, restoring them and writing the page, so I move the saving and restoring into a small struct and two helpers in the unnamed namespace. With no hands yet, the struct holds no instruments and a default Zoom, which matches the present local variables. OnViewChanged is still set only after the instruments and zoom are back, so restoring them does not trigger HandsChanged.

Outside a rebuild the handlers keep their behaviour, because starting_ is false then and the early returns do not apply. A mystery started from the button still clears the old verdict, and a moved bar is still described at once. Placements, label fonts and captions are not deferred, because StartPanel has no final write that would replace them.

Tests should pin down the visible effects. A guess followed by Resize should leave the text of kVerdictId unchanged, while starting a second mystery should still empty it. Resize with the timer on should add no announcement and leave TimerRunning true. With the information box open, a document that counts ShowInformation calls should see one call per Resize. Finally, the option, view, reflection and key switches should match the panel after a start from a link that sets all of them.

@@ -58,6 +58,33 @@
     return "";
 }
 
+// What the hands on the picture keep while the panel under them is replaced. Their pointers are
+// not among it: a drag under way is let go.
+struct KeptHands {
+    std::optional<instruments::Protractor> protractor;
+    std::optional<instruments::Ruler> ruler;
+    Zoom zoom;
+};
+
+// Without hands, as before the first start, no instrument is shown and the picture is whole.
+KeptHands KeptOf(const PictureHands* hands) {
+    if (hands == nullptr) {
+        return {};
+    }
+    return {hands->ShownProtractor(), hands->ShownRuler(), hands->CurrentZoom()};
+}
+
+// Gives new hands what the old ones kept; an instrument that was hidden stays hidden.
+void GiveBack(const KeptHands& kept, PictureHands& hands) {
+    if (kept.protractor) {
+        hands.SetProtractor(*kept.protractor);
+    }
+    if (kept.ruler) {
+        hands.SetRuler(*kept.ruler);
+    }
+    hands.SetZoom(kept.zoom);
+}
+
 bool SameHandles(const std::vector<HandleMark>& a, const std::vector<HandleMark>& b) {
     // Handles are compared field by field and exactly; lists of different lengths are never equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -108,6 +135,8 @@
             document_.Describe(own.id, Translated(own.text));
         }
     }
+    // No guess has been judged yet, also where the link brings a mystery medium.
+    document_.SetText(kVerdictId, {});
     // What the link does not set is at its start value, as in a new page.
     theme_ = url.theme.value_or(Theme::Classic);
     document_.SetThemeScale(FontScale(theme_));
@@ -123,7 +152,8 @@
     width_ = width;
     height_ = height;
     // Rebuilds the panel at the new size with the settings and speed now shown, because the panel
-    // takes its size only in StartUp.
+    // takes its size only in StartUp. For the user nothing but the size changes: a verdict stays,
+    // and a timer that runs on is not announced.
     StartPanel(SettingsShown(*panel_), panel_->Speed());
 }
 
@@ -131,16 +161,9 @@
     // Only the timer's state, the instruments and the zoom survive a rebuild; the rest comes from
     // settings and speed.
     const bool timerWasOn = panel_ && panel_->TimerEnabled();
-    std::optional<instruments::Protractor> protractor;
-    std::optional<instruments::Ruler> ruler;
-    Zoom zoom;
-    if (hands_) {
-        protractor = hands_->ShownProtractor();
-        ruler = hands_->ShownRuler();
-        zoom = hands_->CurrentZoom();
-        // Hands_ is reset before the panel it was built on is replaced.
-        hands_.reset();
-    }
+    const KeptHands kept = KeptOf(hands_.get());
+    // Hands_ is reset before the panel it was built on is replaced.
+    hands_.reset();
     if (panel_) {
         panel_->RemoveObserver(*this);
     }
@@ -148,15 +171,32 @@
     panel_->SetTheme(theme_);
     panel_->SetSpeed(speed);
     panel_->AddObserver(*this);
-    // Keeps announcements quiet while the new panel reports its start-up values.
+    // While the new panel takes its settings, announcements are quiet and the observer calls for
+    // bars, options, switches and the mystery write nothing: the states on the way are not the
+    // page's, and the last one is written once at the end. Placements, fonts and captions go
+    // through, since only the panel's own calls bring them.
     starting_ = true;
     ShowSpeed(speed);
     ApplyViewSettings(settings, *panel_);
     // The panel works in twips, so the pixel size is converted first.
     panel_->StartUp(static_cast<float>(width_ * kTwipsPerPixel),
                     static_cast<float>(height_ * kTwipsPerPixel));
+    ApplySettings(settings, *panel_);
+    // The hands are created only once the panel has started, and they get the old instruments and
+    // zoom back before they report any change.
+    hands_ = std::make_unique<PictureHands>(*panel_, *panel_);
+    hands_->SetArea(width_, height_);
+    GiveBack(kept, *hands_);
+    hands_->OnViewChanged([this] { HandsChanged(); });
+    // A timer that was running before the rebuild is switched on again through the Start button,
+    // still quietly: for the user it never stopped.
+    if (timerWasOn) {
+        panel_->Click(Button::Start);
+    }
+    starting_ = false;
+    // The panel is complete: everything the observer calls left out is written now, from what the
+    // panel holds in the end.
     ShowSwitches();
-    ApplySettings(settings, *panel_);
     for (const Bar bar : kBars) {
         // ShownValue keeps a hidden index bar at its middle.
         document_.SetValue(IdOf(BarControl(bar)), ShownValue(bar));
@@ -166,24 +206,7 @@
     DescribeBars();
     DescribePicture();
     ShowMedium();
-    // The hands are created only once the panel has started, and they get the old instruments and
-    // zoom back.
-    hands_ = std::make_unique<PictureHands>(*panel_, *panel_);
-    hands_->SetArea(width_, height_);
-    if (protractor) {
-        hands_->SetProtractor(*protractor);
-    }
-    if (ruler) {
-        hands_->SetRuler(*ruler);
-    }
-    hands_->SetZoom(zoom);
-    hands_->OnViewChanged([this] { HandsChanged(); });
     HandsChanged();
-    starting_ = false;
-    // A timer that was running before the rebuild is switched on again through the Start button.
-    if (timerWasOn) {
-        panel_->Click(Button::Start);
-    }
 }
 
 void Page::PressBarKey(Bar bar, BarKey key) {
@@ -461,6 +484,10 @@
 }
 
 void Page::BarChanged(Bar bar, int /*value*/) {
+    // StartPanel shows and describes every bar once the settings are in.
+    if (starting_) {
+        return;
+    }
     // The value passed in is ignored: ShownValue re-reads the bar, so a hidden index still shows
     // the middle.
     document_.SetValue(IdOf(BarControl(bar)), ShownValue(bar));
@@ -479,6 +506,10 @@
 }
 
 void Page::OptionSelected(DisplayMode mode) {
+    // StartPanel checks the options with the switches, after the mode is applied.
+    if (starting_) {
+        return;
+    }
     // Both options are set, so exactly one of them is checked.
     document_.SetChecked(IdOf(Control::ContinuousOption), mode == DisplayMode::Continuous);
     document_.SetChecked(IdOf(Control::WaveletsOption), mode == DisplayMode::Wavelets);
@@ -488,11 +519,19 @@
 }
 
 void Page::ViewChanged(View /*view*/) {
+    // The view is applied even before the panel's start-up: there is no picture to describe yet.
+    if (starting_) {
+        return;
+    }
     ShowSwitches();
     DescribePicture();
 }
 
 void Page::ReflectionChanged(bool /*shown*/) {
+    // Applied together with the view, and left to StartPanel like it.
+    if (starting_) {
+        return;
+    }
     ShowSwitches();
     DescribePicture();
 }
@@ -515,7 +554,10 @@
 }
 
 void Page::KeyChanged(bool shown) {
-    document_.SetChecked(kKeySwitchId, shown);
+    // ShowSwitches at the end of StartPanel covers the key as well.
+    if (!starting_) {
+        document_.SetChecked(kKeySwitchId, shown);
+    }
 }
 
 void Page::SpeedChanged(TimerSpeed speed) {
@@ -528,6 +570,11 @@
 }
 
 void Page::MysteryStarted(int /*seed*/) {
+    // A rebuilt panel takes up the mystery it had, from the same seed: the verdict on the last
+    // guess still holds and stays. A page that starts has cleared it in Start.
+    if (starting_) {
+        return;
+    }
     ShowMystery();
     // Clears the verdict of any earlier guess.
     document_.SetText(kVerdictId, {});
